The system save tests leave the order of medal uploads unchecked. The silent-server test passes even if no upload ever reaches the server, because it records nothing about the requests it blocks. No test says what happens to medal tables saved while an upload is still running, although only the newest of them should follow it. Writing the system save file without an upload, as a changed favourite mark does, should also be covered. Please pin these behaviours, so that a stale medal table or an unwanted request is caught. The existing checks must stay, and a failing test must not hang.

The fixture's recorded network answers at once: the handler takes the mutex, stores the address in `urls` and returns "ok". That is enough for counting requests after the fact, but it never lets a test look at the moment when one upload is running and another is waiting. The interesting rules of the upload worker only apply in that moment.

The one test that does create that moment is `ASilentServerDoesNotHoldTheSave`. It installs its own handler, which blocks on a local `gate`, `opened` and `open`. The parameter of that handler is unnamed, so the address is thrown away, and the only checks are that both `saveGame` calls return true. If the program stopped sending uploads altogether, this test would pass unchanged.

From the declarations of the system save I know the intended rules: one request runs at a time, and a newer table replaces one that is still waiting. I also know that `writeSystemSaveFile` writes the picture without an upload and is meant for a changed favourite mark, while `saveSystemData` writes it and then queues the upload. These rules are a contract I can test without touching the program.

The cleanest basis is to let the fixture's own handler hold its answer. It records the address first, signals `changed`, and then waits until `held` is false. By default `held` is false, so a test that holds nothing still gets "ok" without delay. The alternative is another local gate in each new test, but the silent-server test already shows how much ceremony that takes, and its locals must outlive the blocked handler.

That lifetime problem is the reason the silent-server test uses EXPECT instead of ASSERT: an early return would leave a handler waiting on locals that are gone. With the gate in the fixture, `TearDown` can release it before it calls `waitForMedalUploads`. A test may then stop at a failed ASSERT while a request is held, and the teardown still finishes. The release has to come first, since waiting for a blocked upload would never end.

One condition variable serves both directions. The handler signals that a request has arrived, and the test signals that answers may go out. Both sides wait with a predicate, so a wake-up meant for the other side does no harm, and a request that arrives after the release does not block. `notify_all` is needed because the handler and the test may wait on the same variable.

The test also has to know when the first upload is really under way. If it saved three tables in quick succession, the worker might not have taken the first one yet, and the second would be entitled to replace it. The number of requests would then depend on thread timing. `requestArrives` removes that race by waiting until `urls` is not empty. Its limit of ten seconds matters only when no request comes, in which case the test fails instead of hanging.

A concrete run shows the gap. Medal 0 is saved, then medal 1 as well, then medal 254 as well, all while the server holds the first request. Under the present handler the first request is answered immediately, so the number of requests may be anything from one to three depending on the worker, and no firm expectation is possible. With the server held, exactly two requests must be sent.

The first of those two carries "1" followed by 254 zeros. The second carries "11", then 252 zeros, then "1". Both strings have 255 digits, one for each of medals 0 to 254. The table with only medals 0 and 1 must not appear. If the worker ran uploads in parallel or kept every waiting table, there would be three requests; if it kept the older waiting table, the second string would be wrong. Using medal 254 for the last change also pins the final digit of the upload at no extra cost.

For the comparison I take only the digits after the last "=" of the address. The medal text is the last parameter, so this is exact. The name and its escaping are a separate matter that this test does not need to repeat. If an address had no "=", `rfind` would return `npos`, adding 1 would give 0, and the whole address would be compared, so the check would fail as it should.

The silent-server test keeps both of its checks and its failed transfer: it holds the server with `std::nullopt` as the later answer, which is what its own handler returns today. What it gains is a check between the two saves that a request has arrived. The second `saveGame` therefore runs while an upload is certainly blocked, which is what the existing comment claims but nothing verifies. It needs a server address and an ordinary user name, so a small helper sets both for these tests.

The test for writing the file alone sets a favourite mark, writes the file and expects no request. An empty list proves little by itself, because a missing server address would give the same result. So the test then calls `saveSystemData` in the same state and expects exactly one request. In between it clears the mark and loads the file, expecting `favourites[4]` to be 1 again, which shows that the quiet write stored the mark.

There is one trap to record next to the helpers. `requests` waits for the uploads to end before it copies the list, so calling it while the server is held would block forever. I keep that behaviour, since the copy is only meaningful once the worker is idle, and say so in the comment on `holdServer`. The comment on the fixture class also needs adjusting, because `requestArrives` looks at the list while uploads are still running.

Naming needs a little care, since other tests in this fixture have locals of their own and a warning about shadowing would be a nuisance. I call the stored body `answer` and not `reply`, a likely name for a local buffer. Beyond that, the only new include is `<chrono>` for the time limit. No program code changes, and the expectations rest on the declared behaviour of the upload queue and the two save functions.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 namespace {
 
 // Adds a recorded network to the save fixture. Uploads run on a worker thread while the test goes
-// on, so the handler and the test share the list of addresses under a mutex, and the list is read
-// only after the uploads have ended.
+// on, so the handler and the test share the list of addresses under a mutex, and the list is handed
+// out only after the uploads have ended. A test that needs an upload under way holds the server's
+// answers back.
 class SystemSaveTest : public SaveTest {
 protected:
     void SetUp() override {
@@ -33,14 +35,20 @@
         // expect.
         unsetenv("ZOREL_SERVER");
         platform::testing::SetHttpHandler([this](const std::string& url) -> std::optional<std::string> {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             urls.push_back(url);
-            return std::string("ok");
+            changed.notify_all();
+            // Waiting on the flag, and not on the signal alone, also covers a request that arrives
+            // after the release.
+            changed.wait(lock, [this] { return !held; });
+            return answer;
         });
     }
     void TearDown() override {
         // The handler uses this object, so uploads still running must end before it is removed and
-        // the fixture goes away.
+        // the fixture goes away. A test that stopped early may still hold one, and waiting for that
+        // one would never end.
+        releaseServer();
         waitForMedalUploads();
         platform::testing::SetHttpHandler({});
         platform::testing::SetHttpTimeouts(0, 0);
@@ -55,7 +63,33 @@
         return urls;
     }
 
+    // Gives the game a server address and a player whose medals are uploaded.
+    void useServer() {
+        setenv("ZOREL_SERVER", "http://server.test/", 1);
+        env.userName = "player";
+    }
+    // Requests still arrive and are recorded, but get their answer (nothing for a failed transfer)
+    // only after releaseServer. Until then requests() would not return.
+    void holdServer(const std::optional<std::string>& laterAnswer) {
+        std::lock_guard lock(mutex);
+        held = true;
+        answer = laterAnswer;
+    }
+    void releaseServer() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits for the first request; false when none has arrived after ten seconds.
+    bool requestArrives() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !urls.empty(); });
+    }
+
     std::mutex mutex;
+    std::condition_variable changed;  // a request arrived, or the server was released
+    bool held = false;
+    std::optional<std::string> answer = "ok";
     std::vector<std::string> urls;
 };
 
@@ -273,32 +307,53 @@
 }
 
 TEST_F(SystemSaveTest, ASilentServerDoesNotHoldTheSave) {
-    setenv("ZOREL_SERVER", "http://server.test/", 1);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    // Holds the upload until the test opens the gate. The handler refers to locals of this test,
-    // so it must have finished before they go out of scope.
-    platform::testing::SetHttpHandler([&](const std::string&) -> std::optional<std::string> {
-        std::unique_lock lock(gate);
-        // Waiting on the flag, and not on the signal alone, also covers an upload that arrives
-        // after the gate has opened.
-        opened.wait(lock, [&] { return open; });
-        return std::nullopt;
-    });
+    useServer();
+    holdServer(std::nullopt);
     // The save returns while the server has not answered.
     EXPECT_TRUE(saves.saveGame("default", 0));
-    // A second save while the first upload still hangs must return too. These are EXPECTs and not
-    // ASSERTs because leaving the test here would leave the handler blocked on locals that are
-    // gone.
+    // A second save while the first upload still hangs must return too, so the upload has to be
+    // with the server before it.
+    EXPECT_TRUE(requestArrives());
     EXPECT_TRUE(saves.saveGame("default", 1));
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    // Both the gate and the flag are used until this returns.
+    releaseServer();
     waitForMedalUploads();
+}
+
+// One upload runs at a time, and only the newest medal table waits behind it.
+TEST_F(SystemSaveTest, ANewerMedalTableReplacesTheOneStillWaiting) {
+    useServer();
+    holdServer("ok");
+    player.medals[0] = 10;
+    EXPECT_TRUE(saveSystemData(player));
+    // The first table must have left the queue, or the next one could replace it as well.
+    ASSERT_TRUE(requestArrives());
+    player.medals[1] = 20;
+    EXPECT_TRUE(saveSystemData(player));
+    player.medals[254] = 30;  // the last medal an upload carries
+    EXPECT_TRUE(saveSystemData(player));
+    releaseServer();
+
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The medal digits end the address. The table with medals 0 and 1 alone is not sent.
+    auto digits = [](const std::string& url) { return url.substr(url.rfind('=') + 1); };
+    EXPECT_EQ(digits(sent[0]), "1" + std::string(254, '0'));
+    EXPECT_EQ(digits(sent[1]), "11" + std::string(252, '0') + "1");
+}
+
+// A changed favourite mark is stored without telling the server.
+TEST_F(SystemSaveTest, WritingTheFileAloneSendsNoMedals) {
+    useServer();
+    itemCatalogue().favourites[4] = 1;
+    ASSERT_TRUE(writeSystemSaveFile(player));
+    EXPECT_TRUE(requests().empty());
+    itemCatalogue().favourites[4] = 0;
+    ASSERT_TRUE(loadSystemData(player));
+    EXPECT_EQ(itemCatalogue().favourites[4], 1);
+    // The full save does send from the same state, so the silence above was not for want of a
+    // server.
+    ASSERT_TRUE(saveSystemData(player));
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(SystemSaveTest, AnUploadToAServerThatNeverAnswersEndsAtItsTimeOuts) {
